The branch list loses real remote branches whose name ends in "/HEAD". For example, refs/remotes/origin/release/HEAD is dropped as if it were the remote's symbolic HEAD, so the user sees no trace of that branch. Such refs should be listed like other remote branches, while symbolic ones such as refs/remotes/origin/HEAD stay out. An origin/HEAD that is an ordinary ref should then be listed too.

branchFromFields drops a record when its ref name starts with remotesPrefix and ends with "/HEAD". The aim is to skip the symbolic ref that points at a remote's default branch, because it names no branch of its own. The name is only a hint of that, though. Git allows a branch called release/HEAD, and its remote-tracking ref refs/remotes/origin/release/HEAD passes the same test. The branch then disappears from the result without any error.

One way out is to look only at the name but more strictly, accepting just one path component between refs/remotes/ and HEAD. I decide against it because a remote's own name may contain a slash. For a remote called team/origin, the symbolic ref is refs/remotes/team/origin/HEAD, which has the same shape as a branch team/HEAD on a remote called origin. A stricter name test would start listing a symbolic ref that is correctly skipped today. Git knows the answer exactly: for-each-ref has the %(symref) field, which holds the target of a symbolic ref and is empty for an ordinary one. So branchesArguments should ask for it, and the parser should decide by it.

I put the new field last, so the five existing fields keep their indexes and the rest of the record is read as before. The five-field minimum also stays. A record that has only those five fields carries no symref information, so for it the name test remains the rule, and output in the present format gives the same result as now. The test for the "/HEAD" ending stays as well, because the purpose is to skip a remote's HEAD and not any symbolic ref under refs/remotes/. An ordinary line now ends with a NUL, and splitFields turns that into an empty sixth field, which is what the check needs.

Take a record for refs/remotes/origin/release/HEAD with object id 1a2b and empty upstream, track and HEAD fields. Under the present condition it yields std::nullopt. With the new format its sixth field is empty, so it becomes a BranchInfo whose id is the full ref name. The record for refs/remotes/origin/HEAD has refs/remotes/origin/main in the sixth field and still yields std::nullopt. One more result differs: if refs/remotes/origin/HEAD holds an object id directly, it is listed from now on, which is right because it is then an ordinary ref.

Tests should pin down both of these records, the symbolic HEAD of a remote with a slash in its name, and a five-field record for refs/remotes/origin/HEAD, which must still be skipped. A test against a real repository with both kinds of ref would also confirm the format string. BranchCommands.cpp runs branchesArguments and hands the output to parseBranches, so it needs no change. I still have to check whether any test compares the argument list literally, since the format string grows by one field.

@@ -44,18 +44,29 @@
     return nonEmptyUtf8(slash < 0 ? rest : rest.first(slash));
 }
 
+// Whether a record of branchesArguments' format is a remote's symbolic HEAD, such as
+// refs/remotes/origin/HEAD, which names no branch of its own.
+bool isSymbolicRemoteHead(const ByteFields& fields)
+{
+    const QByteArrayView refName = fields[0];
+    if (!refName.startsWith(remotesPrefix) || !refName.endsWith("/HEAD"))
+        return false;
+    // The name alone does not settle it: refs/remotes/origin/release/HEAD may be a real branch,
+    // and refs/remotes/team/origin/HEAD the symbolic HEAD of a remote named "team/origin". The
+    // symref field is empty for an ordinary ref. A record without that field goes by its name.
+    return fields.size() < 6 || !fields[5].isEmpty();
+}
+
 std::optional<BranchInfo> branchFromFields(const ByteFields& fields)
 {
-    // A record needs all five fields of branchesArguments' format, with a ref name and an object
-    // id; anything less is dropped.
+    // A record needs the first five fields of branchesArguments' format, with a ref name and an
+    // object id; anything less is dropped.
     if (fields.size() < 5 || fields[0].isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    if (isSymbolicRemoteHead(fields))
         return std::nullopt;
     const QByteArrayView refName = fields[0];
     const bool isRemote = refName.startsWith(remotesPrefix);
-    // A remote's symbolic HEAD, such as refs/remotes/origin/HEAD, names no branch of its own and
-    // is skipped.
-    if (isRemote && refName.endsWith("/HEAD"))
-        return std::nullopt;
 
     BranchInfo branch;
     branch.id = utf8(refName);
@@ -120,8 +131,11 @@
 
 QStringList branchesArguments()
 {
+    // symref prints the target of a symbolic ref and nothing for an ordinary one, which tells a
+    // remote's HEAD from a branch whose name ends in "/HEAD".
     return {QStringLiteral("for-each-ref"),
-            QStringLiteral("--format=%(refname)%00%(objectname)%00%(upstream)%00%(upstream:track)%00%(HEAD)")};
+            QStringLiteral("--format=%(refname)%00%(objectname)%00%(upstream)%00%(upstream:track)%00%(HEAD)"
+                           "%00%(symref)")};
 }
 
 QList<BranchInfo> parseBranches(const QByteArray& output)
